densora-cli takes its arguments only from the command line, whose length the system limits. One run over a large set of files may not fit, and splitting it gives several outputs instead of one.

Let a caller write `densora-cli --args-from LIST COMMAND ...`, where LIST is a UTF-8 text file with one argument per line. Its lines follow the arguments already typed. Blank lines are skipped, and a byte order mark or CR LF line ends do no harm. A missing LIST name, an unreadable file, one above 16 MiB or one holding NUL bytes ends the run with a message and a failing exit code. Other calls behave as before.

Today `main` builds `args` in one of two ways. On Windows it calls `Arguments()`, and elsewhere it copies `argv + 1` to `argv + argc`. Either way the vector is const and goes unchanged into `cli::Run`, so the command line is the only source of arguments. Every operating system limits the length of that line, and a long set of record paths can exceed the limit before the tool even starts.

Splitting the work over several runs is not equivalent. I know that `show --json` prints one object per file and an array for several, so two runs give two JSON documents that the caller has to merge. A tool that batches arguments automatically has the same effect. What is needed is one process that receives all the names, which means reading some of them from a file.

The place for this is between building `args` and calling `cli::Run`. Gathering the arguments is already the job of `main`, and at that point both platforms hold the same vector of strings, so one function serves both. The two declarations of `args` only have to lose their `const`. An entry in the option table would be the alternative, but that table describes options of individual commands, and a list of arguments has to be expanded before any command parses them.

I want a spelling that cannot change a call that works now. Treating every word that begins with a special character as a list would break an input file whose name begins with that character. Recognising `--args-from` only as the very first argument avoids this, because that position belongs to the command name. Today `cli::Run` receives `--args-from` there and probably refuses it as an unknown command. Anywhere else the word reaches `cli::Run` as it does now.

The lines of the list are arguments, not specifically input names. That keeps the function independent of how each command parses its words, and options may be stored in the list too. The cost is that a line such as `-b.lng` looks like an option. The commands' parser already treats `--` as the end of the options, so a caller with such names ends the typed part with `--`. This works because the listed arguments are appended after the typed ones, and the comment on the function should say so.

Take a list holding a byte order mark, `a.lng`, CR LF, an empty line with CR LF, and `-b.lng` without a final line end. With `--args-from LIST show --json --`, the present code passes those five words straight to `cli::Run`, with `--args-from` first. With the new code `cli::Run` receives `show`, `--json`, `--`, `a.lng` and `-b.lng`. A plain `show a.lng` has a different first word, so the function returns `kExitOk` at once and the vector stays as it was.

The file format needs some tolerance, since Windows editors commonly write the mark and CR LF. I remove a leading mark and one trailing CR per line on every system, so that a list can move between machines. A Unix file name that really ends in CR can be listed only with a further CR after it, which I accept. Other blanks are kept, because they can belong to a name. A UTF-16 list is a different matter: split at line feeds, it would yield names full of NUL bytes. No argument can contain a NUL, so I refuse such a file with a clear message rather than let confusing failures follow for each name.

Reading goes through `framework::ReadWholeFile`, which throws `CFileException` and takes a size bound. A bound of 16 MiB leaves room for a very large number of paths and still stops someone who names the wrong file. `ErrorText()` already names the path, so I print it alone and return `kExitFileFailed`. Leaving out the list's name is a mistake in the call, so it returns `kExitUsage`. In each failing case `main` returns before the drawing commands are registered. `RegisterDrawingCommands` keeps receiving the original `argc` and `argv`, which are meant for the Qt application object and not for our commands.

A test should run the tool with the mixed list above and compare its output with the same names typed directly. It should also cover `--args-from` with no further word, a missing file, a list with a NUL byte, and an empty list, which must behave like the typed arguments alone. One more case should pin that `--args-from` after the command name is not expanded. The general help text is probably composed on the `cli::Run` side, so mentioning the option there still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
 }
 #endif
 
+// The option that names a list of arguments, and the largest list it takes.
+constexpr const char* kListOption = "--args-from";
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+
+// "--args-from LIST COMMAND ...": for more arguments than a command line can hold. The lines
+// of LIST, UTF-8 and one argument each, are put after the arguments typed; blank lines are
+// left out. A typed "--" at the end makes every line an input, one named "-dash.lng" too.
+// The option counts only as the first argument; without it `args` stays as it is. Returns
+// kExitOk, or another exit code with the message written to `err`.
+int TakeListedArguments(std::vector<std::string>& args, std::ostream& err) {
+  if (args.empty() || args[0] != kListOption) return cli::kExitOk;
+  if (args.size() < 2) {
+    err << kListOption << " needs a file name\n";
+    return cli::kExitUsage;
+  }
+  const std::string list = args[1];
+  std::string text;
+  try {
+    const std::vector<unsigned char> bytes = framework::ReadWholeFile(list, kMaxListBytes);
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const framework::CFileException& e) {
+    err << e.ErrorText() << "\n";
+    return cli::kExitFileFailed;
+  }
+  // No argument can hold a NUL; a list that does is most likely UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    err << framework::ShownPath(list) << ": holds NUL bytes; a list must be UTF-8 text\n";
+    return cli::kExitFileFailed;
+  }
+  // The byte order mark some editors put first is no part of the first argument.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  args.erase(args.begin(), args.begin() + 2);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(line);
+  }
+  return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +103,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   ::SetConsoleOutputCP(CP_UTF8);
-  const std::vector<std::string> args = Arguments();
+  std::vector<std::string> args = Arguments();
 #else
   struct sigaction end {};
   end.sa_handler = OnEndSignal;
@@ -72,8 +114,10 @@
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &end, nullptr);
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
 #endif
+  const int listed = TakeListedArguments(args, std::cerr);
+  if (listed != cli::kExitOk) return listed;
 #ifdef DENSORA_WITH_QT
   // The drawing commands need Qt; a build without it reads and writes files only.
   cli::RegisterDrawingCommands(argc, argv);
